FormatFloat loses literal text that stands inside the number part of a pattern. With "000-0000", the value 5551234 comes out as 5551234, and the blank in "0.00 E+00" disappears as well. Text before or after the number is kept, so a pattern author gets no hint why the middle is missing.

Quoted or plain literal text between the digit placeholders, next to the decimal point or before the exponent marker should appear at its place in the result, even where an optional digit is not shown. Patterns without such text must give the same results as today.

The loss happens in parseLayout. It tracks the span of the number with first and last, then takes the prefix from the text left of first and the suffix from the text right of last. Whatever lies between the two is examined character by character, but only placeholders, the point, the comma and the exponent marker have any effect. The last branch of the chain is empty, and its comment says that a literal inside the number is kept after it. That comment is wrong, because the suffix starts at last + 1 and last has already moved past the literal.

Quoted text inside the number is lost in the same way. While a quote is open, the loop only looks for the closing quote and continues, so the quoted characters are never stored. Since the header lists quoted literals among the supported pattern elements, a caller has good reason to expect them to work between two digits too. At least one caller, in TDM_System.cpp, passes FormatFloat a pattern held in a variable, so the function should not depend on patterns being simple.

Take "000-0000" with 5551234. Today parseLayout counts seven '0' placeholders, first is 0 and last is 7, and both prefix and suffix are empty. formatFixed then writes the seven digits and returns "5551234". With the new code the '-' is recorded with four integer placeholders to its right, and the result is "555-1234".

Layout therefore has to carry the inner literals together with their positions. I store each one as a text and a place, in two lists, one for the integer part and one for the fraction. A single list with a flag would also work, but the two parts are counted in opposite directions and written separately, so two lists keep each writer simple.

The direction of counting matters. A fraction literal is fixed by the number of fraction placeholders to its left, because fraction digits start at the point. An integer literal must be fixed by the placeholders to its right, because the number may have more digits than the pattern. With "000-0000" and 15551234 the result should be "1555-1234", with the extra digit at the front. During the scan only the count from the left is known, so parseLayout converts the integer places once the total is known.

That total cannot be intZeros, since intZeros leaves out the '#' placeholders. I add a local count, intPlaces, which covers both kinds, and leave intZeros with its present meaning as the minimum number of integer digits. For the fraction, the sum of fracZeros and fracHashes already equals the number of placeholders seen, even when a '0' after '#' turns the earlier hashes into required digits.

While scanning, it is not yet known whether a literal is inside the number or is the start of the suffix. I collect it in a pending text and record it only when a later placeholder, point, comma or exponent marker extends the span. If nothing follows, the pending text is simply not used, and the suffix is still cut from the section as it is now. This also leaves an unclosed quote after the last digit in the suffix. Text in front of the first number character is never collected, so it cannot appear both in the prefix and inside the number.

All the places that move last in these branches need this recording step, so I put it into one local lambda, extendTo. It also sets first when needed, which lets the two branches for the decimal point become one: they differ only in whether first is already set. Recording has to happen before hasPoint or a placeholder count changes, so that text directly before the point belongs to the integer part.

Two characters need care. A second '.', or a ',' after the point, also ends up in the empty last branch today and is dropped when another placeholder follows. If I treated them as literals, "0.0,0" with 1.23 would change from "1.23" to "1.2,3", which looks like a different number. They are pattern symbols rather than text, so unquoted ones stay out of the pending text. An author who really wants one there can quote it.

On the output side, inserting literals into a finished string after grouping would be fragile, because the commas from groupThousands shift every position. I replace that function with an integer writer that goes through the digits once and knows how many are still to come. It adds a comma under the same condition as before, then any literal at that place, then the digit. When a comma and a literal fall on the same place, the comma comes first. Without literals the result is the same as that of the old grouping, or the plain digits if thousands is off.

Next comes the case where an optional digit is missing. I could drop a literal that the digits do not reach, but then text would come and go with the value, while a prefix or suffix does not depend on the digit count. I prefer the steady rule: inner text is always written. Its visible consequence is that "# ##0" gives "1234 567" for 1234567, but " 12" with a leading blank for 12. Literals beyond the highest digit are written before it in pattern order, and fraction literals beyond the last kept digit follow it.

The decimal separator keeps its present condition: it appears only when fraction digits remain after trimming. So "0.#'x'#" with 5 gives "5x", with no stray point before the text. The fraction writer adds the separator itself, which puts a literal standing directly after the point in the right position.

A scientific section gets its mantissa from formatFixed through a copied Layout in which only thousands is cleared, so the literals come along without further work. For "0.00 E+00" and 12345 the blank is recorded at fraction place 2 when the marker is reached, and the result becomes "1.23 E+04" instead of "1.23E+04". I add a short comment at the copy, because that dependency is now easier to break. I leave text inside the exponent digits out of this, since it is not part of the mantissa.

Tests should pin "000-0000" with seven and with eight digits, a quoted blank in the fraction such as "0.000' '000" with 3.1415926 giving "3.141 593" under a '.' separator, and the scientific case. Both outcomes of "# ##0" belong there, as does "0.0,0" staying at "1.23". One pattern with a comma and ordinary prefix and suffix text should also be checked, because the grouping code is being replaced.

@@ -152,9 +152,19 @@
     return sections;
 }
 
+// Literal text inside the number. In the integer part, place is the number of placeholders between
+// the text and the point; in the fraction, it is the number of placeholders between the point and
+// the text.
+struct Literal {
+    int place;
+    QString text;
+};
+
 // The placeholder counts and literal text of one pattern section.
 struct Layout {
     QString prefix, suffix;      // literal text around the number
+    QList<Literal> intLiterals;  // literal text before the point, in pattern order
+    QList<Literal> fracLiterals; // literal text after the point, in pattern order
     int intZeros = 0;            // '0' placeholders before the point
     int fracZeros = 0;           // '0' placeholders after the point
     int fracHashes = 0;          // '#' placeholders after the last '0' of the fraction
@@ -187,17 +197,37 @@
 }
 
 // first and last bound the span taken up by the number, ignoring quoted text. What lies outside
-// that span becomes the prefix and suffix. A '#' before the point only widens the span.
+// that span becomes the prefix and suffix; literal text within it is kept with its place among the
+// placeholders. A '#' before the point widens the span and counts as a place, but asks for no
+// digit.
 Layout parseLayout(const QString& section)
 {
     Layout l;
     int first = -1, last = -1;
+    int intPlaces = 0; // '0' and '#' placeholders before the point
+    QString pending;   // literal text met since the span was last extended
     QChar quote;
+    // Extends the span to position i. Pending text then lies inside the number and is recorded at
+    // the placeholder count reached so far, so this runs before the counts or hasPoint change.
+    auto extendTo = [&](int i) {
+        if (first < 0)
+            first = i;
+        last = i;
+        if (pending.isEmpty())
+            return;
+        if (l.hasPoint)
+            l.fracLiterals.push_back(Literal{l.fracZeros + l.fracHashes, pending});
+        else
+            l.intLiterals.push_back(Literal{intPlaces, pending});
+        pending.clear();
+    };
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else if (first >= 0)
+                pending += c;
             continue;
         }
         if (c == '"' || c == '\'') {
@@ -215,9 +245,7 @@
             break;
         }
         if (c == '0' || c == '#') {
-            if (first < 0)
-                first = i;
-            last = i;
+            extendTo(i);
             if (l.hasPoint) {
                 if (c == '0') {
                     // A '0' after '#'s in the fraction makes those '#'s required too: "0.#0" gives
@@ -227,27 +255,28 @@
                 } else {
                     ++l.fracHashes;
                 }
-            } else if (c == '0') {
-                ++l.intZeros;
+            } else {
+                ++intPlaces;
+                if (c == '0')
+                    ++l.intZeros;
             }
-        } else if (c == '.' && first >= 0 && !l.hasPoint) {
-            l.hasPoint = true;
-            last = i;
-        } else if (c == '.' && first < 0 && !l.hasPoint) {
-            first = i;
-            last = i;
+        } else if (c == '.' && !l.hasPoint) {
+            extendTo(i);
             l.hasPoint = true;
         } else if (c == ',' && first >= 0 && !l.hasPoint) {
+            extendTo(i);
             l.thousands = true;
-            last = i;
         } else if ((c == 'E' || c == 'e') && first >= 0 && i + 1 < section.size()
                    && (section.at(i + 1) == '+' || section.at(i + 1) == '-')) {
             l.scientific = true;
             l.expChar = c;
             l.expPlus = section.at(i + 1) == '+';
-            last = ++i;
-        } else if (first >= 0 && !l.scientific) {
-            // Literal inside the number: kept after it.
+            extendTo(++i);
+        } else if (first >= 0 && c != '.' && c != ',') {
+            // Literal after the start of the number: inside it if the span is extended again, else
+            // part of the suffix. A second '.' or a ',' after the point is not text and is dropped
+            // inside the number.
+            pending += c;
         }
     }
     // A section without placeholders or a point is all literal text.
@@ -257,19 +286,56 @@
     }
     l.prefix = unquote(section.left(first));
     l.suffix = unquote(section.mid(last + 1));
+    // The scan counts places from the left, but integer digits are aligned at the point: a number
+    // may have more digits than the pattern has placeholders.
+    for (Literal& literal : l.intLiterals)
+        literal.place = intPlaces - literal.place;
     return l;
 }
 
-// Inserts a comma before each group of three digits counted from the right: "1234567" becomes
-// "1,234,567". The comma is fixed and does not follow the decimal separator.
-QString groupThousands(const QString& digits)
+// The text of the literals at `place`, in pattern order. With `beyond`, literals at greater places
+// are included: the digits that would separate them are not shown.
+QString literalsAt(const QList<Literal>& literals, int place, bool beyond)
+{
+    QString out;
+    for (const Literal& literal : literals) {
+        if (literal.place == place || (beyond && literal.place > place))
+            out += literal.text;
+    }
+    return out;
+}
+
+// Writes the integer digits with the literals of the integer part: "5551234" under "000-0000"
+// becomes "555-1234". With thousands set, a comma goes before each group of three digits counted
+// from the right: "1234567" becomes "1,234,567". The comma is fixed and does not follow the
+// decimal separator.
+QString writeInteger(const Layout& l, const QString& digits)
 {
     QString out;
     const int n = digits.size();
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+    for (int i = 0; i <= n; ++i) {
+        const int left = n - i; // digits still to be written
+        if (l.thousands && i > 0 && left > 0 && left % 3 == 0)
             out += ',';
-        out += digits.at(i);
+        out += literalsAt(l.intLiterals, left, i == 0);
+        if (left > 0)
+            out += digits.at(i);
+    }
+    return out;
+}
+
+// Writes the decimal separator and the fraction digits with the literals of the fraction. Without
+// digits the separator is left out, but the literals stay.
+QString writeFraction(const Layout& l, const QString& digits)
+{
+    QString out;
+    const int n = digits.size();
+    if (n > 0)
+        out += decimalSeparator();
+    for (int i = 0; i <= n; ++i) {
+        out += literalsAt(l.fracLiterals, i, i == n);
+        if (i < n)
+            out += digits.at(i);
     }
     return out;
 }
@@ -287,18 +353,13 @@
         intPart += QLatin1Char(digitAt(d, p));
     while (intPart.size() < l.intZeros)
         intPart.prepend('0');
-    if (l.thousands)
-        intPart = groupThousands(intPart);
     QString frac;
     for (int k = 1; k <= maxDecimals; ++k)
         frac += QLatin1Char(digitAt(d, -k));
     // Trailing zeros are dropped only from the optional '#' positions.
     while (frac.size() > l.fracZeros && frac.endsWith('0'))
         frac.chop(1);
-    QString out = intPart;
-    if (!frac.isEmpty())
-        out += decimalSeparator() + frac;
-    return out;
+    return writeInteger(l, intPart) + writeFraction(l, frac);
 }
 
 QString formatScientific(const Layout& l, Decimal d)
@@ -314,6 +375,7 @@
     // Placing the kept digits at exponent intDigits makes formatFixed write them as intDigits
     // integer digits followed by the fraction.
     m.exponent = d.digits.empty() ? 0 : intDigits;
+    // The copy keeps the literals inside the mantissa, so "0.00 E+00" gives "1.23 E+04".
     Layout fixed = l;
     fixed.thousands = false;
     QString out = formatFixed(fixed, m);
